Some bad arguments reach Python callers as a bare RuntimeError that does not say what is wrong. This happens when a property key, a property value, a string passed to ValueConverter.to_json or a feature identifier is a str that cannot be encoded as UTF-8. It also happens when Geometry.geometry_collection gets an element that is neither None nor a Geometry. The text cases should raise Python's usual UnicodeEncodeError. The collection case should raise a TypeError naming the offending type, as for a wrong Coordinate. Callers can then handle bad input with ordinary except clauses. Valid input must convert as before.

The conversions into the core mostly report bad input well. A key that is not a str raises TypeError with the key's type, an unsupported value does the same, and toPoint says "expected a Coordinate, not ..." for a wrong element. The exceptions are the places that rely on pybind11's generic cast to do the rejecting. When handle::cast fails, it throws py::cast_error, and pybind11 translates that into RuntimeError in Python.

For text, the cast in question is cast<std::string>(). It runs after PyUnicode_Check has succeeded, so it looks as if it could not fail. It can, because a Python str may contain lone surrogates, and those have no UTF-8 encoding. pybind11's string caster calls PyUnicode_AsUTF8AndSize, clears the UnicodeEncodeError that Python has set, and reports only that the load failed. The useful exception exists for a moment and is then thrown away.

Such strings are not exotic. Python itself produces them when os.fsdecode meets a file name whose bytes are not valid UTF-8, because the surrogateescape handler maps each bad byte to a lone surrogate. Someone who puts file names into feature properties can therefore hit this with data that looks normal until it is encoded.

Take a Feature built with properties={"name": "\ud800"}. Today the value passes PyUnicode_Check in valueFromPython, object.cast<std::string>() throws, and the caller gets a RuntimeError about a failed cast from str to a C++ type. That reads like a defect in the bindings. With the new code the same call raises UnicodeEncodeError, which carries the string, the position 0 and the reason.

The same cast stands in three places: the key in propertiesFromPython, the str branch of valueFromPython and the str branch of identifierFromPython. Fixing only the value would leave {"\ud800": 1} and identifier="\ud800" with the old behaviour, so all three need to go through one function. I add textFromPython for this, in an anonymous namespace ahead of the first conversion, since propertiesFromPython already needs it.

textFromPython calls PyUnicode_AsUTF8AndSize itself and throws py::error_already_set when the result is null. This is the C API that the caster uses, so any str that converts today yields the same bytes. The size comes from the API and not from a terminating zero, so a string such as "a\0b" still arrives with all three characters. The function expects a str, and each of its three callers has already made that check.

One alternative is to catch py::cast_error around each cast and throw a py::type_error or py::value_error with a text of my own. I decide against it. By then the original error has been cleared, so I would have to invent a message with less information than Python's own. TypeError would also be misleading, because the type is right and the content is not. UnicodeEncodeError is a subclass of ValueError, so a caller who writes except ValueError catches it as well.

Another alternative is to encode with surrogatepass or to replace the bad characters. That would let the call succeed, but it would put bytes into the core that are not valid UTF-8, or it would change the user's data silently. Refusing the string is what happens today, and only the form of the refusal is wrong.

The collection case has the same cause in a different cast. The geometry_collection lambda passes each element to requireRecord<geo::geometry>, which raises TypeError for None and otherwise calls cast<const T&>(). For Geometry.geometry_collection([5]) that cast fails, and the caller sees RuntimeError. By contrast, a 5 given to toPoint raises TypeError with "expected a Coordinate, not int".

I therefore add toGeometry next to toPoint. It tests the element with py::isinstance and raises "expected a Geometry, not int" for the example above. A Coordinate put directly into the collection gives "expected a Geometry, not Coordinate", which points straight at the likely mistake of forgetting Geometry.point. Instances of Python subclasses of Geometry pass the isinstance test, so they are still accepted.

None needs some care. requireRecord already answers it with a TypeError whose text is "object must not be nil", and other code may rely on that text. toGeometry therefore skips its own test for None and lets requireRecord raise as it does now. I do not change requireRecord itself, because it lives in conversions.hpp and is probably used by other binding units too. One thing still has to be checked: the present cast would also honour an implicit conversion to Geometry, if one were registered somewhere. I do not expect one, since the element is documented as having to be a Geometry already.

The new message needs the type name of the object, and the expression for it is already spelled out in propertiesFromPython, valueFromPython and toPoint. A fourth copy would be one too many, so I move it into typeName and use that in all four messages. The expression is the same, so the three existing texts do not change.

The comment in the Feature constructor says that bad properties or identifiers raise TypeError or OverflowError, so it has to name UnicodeEncodeError too. The comment in conversions.hpp also lists only TypeError and OverflowError for the value conversions. It does not become wrong about the causes it gives, but it deserves a follow-up. The visible difference for callers is the exception class: code that catches RuntimeError for these inputs has to catch ValueError or TypeError instead.

Tests should pin down UnicodeEncodeError for "\ud800" as a property key, as a property value, inside a nested list, as an identifier and as the argument of ValueConverter.to_json. They should also expect TypeError with "expected a Geometry, not int" for a collection containing 5, and the unchanged "object must not be nil" for one containing None. On the accepting side, a non-ASCII string such as "Zürich" and a string with an embedded null character should survive a round trip through properties, and a collection of real geometries should still come back from extract_geometries_array equal to what went in.

@@ -14,6 +14,29 @@
 
 using feature::value;
 namespace geo = terrane::geometry;
+
+namespace {
+
+// The class name of an object as the TypeError texts below quote it, e.g. "int" or "NoneType".
+std::string typeName(py::handle object) {
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// The UTF-8 form of a str; the caller has already made sure that the object is one. A str may hold
+// lone surrogates, e.g. "\ud800" or what os.fsdecode makes of undecodable bytes, and those have no
+// UTF-8 form. cast<std::string>() would drop Python's own error for them and end in a RuntimeError,
+// so the text is read directly and the UnicodeEncodeError is passed on.
+std::string textFromPython(py::handle object) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    if (data == nullptr) {
+        throw py::error_already_set();
+    }
+    // The size is given explicitly: the text may contain null characters.
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // Has one lambda per alternative of the value variant; arrays recurse element by element and
 // objects go to the property_map overload, so nested structures come out as lists and dicts.
@@ -53,10 +76,10 @@
     feature::property_map properties;
     for (auto [key, member] : py::reinterpret_borrow<py::dict>(object)) {
         if (!PyUnicode_Check(key.ptr())) {
-            throw py::type_error("dict keys must be str, not " +
-                                 std::string(py::str(py::type::of(key).attr("__name__"))));
+            throw py::type_error("dict keys must be str, not " + typeName(key));
         }
-        properties.emplace(key.cast<std::string>(), valueFromPython(member));
+        // A key without a UTF-8 form raises UnicodeEncodeError, just as a str value does.
+        properties.emplace(textFromPython(key), valueFromPython(member));
     }
     return properties;
 }
@@ -102,7 +125,9 @@
         return value(PyFloat_AsDouble(raw));
     }
     if (PyUnicode_Check(raw)) {
-        return value(object.cast<std::string>());
+        // The type is right here, but the content may still be refused: lone surrogates raise
+        // UnicodeEncodeError.
+        return value(textFromPython(object));
     }
     // Tuples become arrays, so toPython gives them back as lists.
     if (PyList_Check(raw) || PyTuple_Check(raw)) {
@@ -118,7 +143,7 @@
         return value(propertiesFromPython(object));
     }
     throw py::type_error("value must be None, bool, int, float, str, list, tuple or dict, not " +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+                         typeName(object));
 }
 
 namespace {
@@ -134,11 +159,21 @@
 // attributes. Coordinate(latitude=52.5, longitude=13.4) becomes the point {13.4, 52.5}.
 geo::point toPoint(py::handle object) {
     if (!py::isinstance<Coordinate>(object)) {
-        throw py::type_error("expected a Coordinate, not " +
-                             std::string(py::str(py::type::of(object).attr("__name__"))));
+        throw py::type_error("expected a Coordinate, not " + typeName(object));
     }
     const auto& coordinate = object.cast<const Coordinate&>();
     return {coordinate.longitude, coordinate.latitude};
+}
+
+// The Geometry behind an element of a collection. Any other type raises TypeError naming it, e.g.
+// "expected a Geometry, not int"; without this check the cast in requireRecord would fail with a
+// RuntimeError. None is left to requireRecord, which has its own TypeError for it. The reference
+// points into the Python object, so it is valid only as long as that object lives.
+const geo::geometry& toGeometry(py::handle object) {
+    if (!object.is_none() && !py::isinstance<geo::geometry>(object)) {
+        throw py::type_error("expected a Geometry, not " + typeName(object));
+    }
+    return requireRecord<geo::geometry>(object);
 }
 
 // The reverse swap: a point's x becomes the longitude and its y the latitude.
@@ -219,7 +254,8 @@
         return feature::identifier(object.cast<double>());
     }
     if (PyUnicode_Check(object.ptr())) {
-        return feature::identifier(object.cast<std::string>());
+        // Same rule as for property text: lone surrogates raise UnicodeEncodeError.
+        return feature::identifier(textFromPython(object));
     }
     if (PyLong_Check(object.ptr()) && !PyBool_Check(object.ptr())) {
         // Reuses valueFromPython's int handling: the same OverflowError, and a non-negative int
@@ -305,7 +341,7 @@
                         // collection.
                         geo::geometry_collection collection;
                         for (auto element : s) {
-                            collection.push_back(requireRecord<geo::geometry>(element));
+                            collection.push_back(toGeometry(element));
                         }
                         return geo::geometry(std::move(collection));
                     })
@@ -362,7 +398,8 @@
         .def(py::init(
                  [](const geo::geometry& geometry, py::handle properties, py::handle identifier) {
                      // The properties and identifier are checked with the same rules as their
-                     // setters, raising TypeError or OverflowError on bad input.
+                     // setters, raising TypeError, OverflowError or UnicodeEncodeError on bad
+                     // input.
                      return feature::feature{geometry, propertiesFromPython(properties),
                                              identifierFromPython(identifier)};
                  }),
